The level file tests repeat themselves. Opening a round file is written out twice, and the copy in the Heroic against Casual comparison is weaker: it names neither the file nor the level when a file is missing, and it accepts an empty round. The number of levels, the test for levels that read round files, and the reading of cell coordinates are repeated too. Please give each of these a single home, so that both round tests demand a non-empty round and a failure always says which level it concerns. No existing check may be dropped or loosened.

The three tests each walk over the levels with their own `n <= 18`, and two of them each load round files in their own way. The second test reads the text, asserts that it is not empty, asserts that it parses and asserts a non-empty array, with `path` in every message. The Heroic test passes the result of `readFile` straight to `Parse` and asserts only `d.IsArray()`. The same job has two levels of strictness, and nothing in the code explains why they should differ.

The weaker copy costs something when it fails. Take level 3, round 2, "Casual", and suppose the file is missing. `readFile` gives an empty string for a missing file, the parse fails, `d` stays null and `ASSERT_TRUE(d.IsArray())` stops the test. The message says that `d.IsArray()` is false and nothing else. The `SCOPED_TRACE` with the level number comes only after the round loop, so neither the level nor the round nor the difficulty reaches the output.

With one shared loader, the same missing file stops at `ASSERT_FALSE(text.empty()) << path`, which prints the full path. If the trace is also set at the top of the level loop, the output names level 3 as well. The early trace helps with a second failure too: when `level.error` is not empty, the Heroic test today prints the error without the level number from a trace, because the assertion runs before the trace exists.

The second difference is the empty round. A file holding just `[]` parses to an array, so the Heroic test accepts it today and adds zero enemies to the totals. With the shared loader it fails on `!doc.Empty()`. That makes the Heroic test stricter, which is the direction I want. It cannot break a passing suite, because the second test already demands a non-empty array for "Casual" and "Heroic" in each round of the same levels.

The loader uses ASSERT macros, and those return from the function they stand in, so it has to return `void` and fill a `rapidjson::Document` passed by reference. On its own, a fatal failure inside it would not stop the calling test, which would then iterate over a document that is not an array. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Today's behaviour, where the first bad file ends the whole test, is kept.

One alternative is to return the document and let each caller check it. That would bring back the two sets of checks, which is the very thing I want to remove. Another is to turn the level loop into a parameterised test, which would also remove the repeated loop header. It would change the test names, though, and any filter that selects these tests by name would probably need to follow. That is too much for a tidy-up, so the loops stay and share one constant for the upper bound.

The ground path checks are the other tangle. The path loop builds `src` and `des` from six `GetInt` calls, then builds the middle points from three more, and then runs two loops over the stops, all inside the loop over paths inside the loop over levels. A small reader that takes three key names covers all three kinds of cell. The ground part can then move into a function of its own, which leaves the test body with the flight rules and one call.

The order of the stops must survive that move. The start comes first, then the middle points as the file lists them, then the destination. For a path with one middle point that gives three stops, so the leg loop runs for `k` equal to 0 and 1 under the present code and under the new function alike. The search follows link direction, so swapping the ends of a leg could change the outcome, and I keep `stops[k]` as the first argument and `stops[k + 1]` as the second.

The flight branch uses only the x and y of the start, so it can read `srcx` and `srcy` directly. The loop just above it has already asserted that all six coordinates of the path are integers, for flight and ground paths alike, so `GetInt` is safe in both places. The checks on `mode`, the border and the absence of `middlepoint` stay as they are, and so does the `continue` that keeps flight paths away from the walkability checks.

Inside the ground path function, the assertion that `middlepoint` is an array is fatal, so the same rule applies as for the loader and the call goes inside `ASSERT_NO_FATAL_FAILURE`. The walkability and connection checks are EXPECTs. They record a failure and carry on, and the wrapper ignores failures that are not fatal. A path with two cut legs therefore still reports both of them, and the test still moves on to the next path.

The test on the mode value appears in the second and third tests as `GetInt() != 0`. A reader has to find the text "modes 1 and 2 read no round files" to learn what the comparison means. A predicate named after that fact says it at the point of use. I leave the first test's own `mode` variable alone, since it is compared with other values there and the predicate would not replace it.

`Totals` collects sums, and the Heroic test then does the adding and the dividing by hand. Moving both into the struct lets the comparison read as mean against mean. For casual enemies with a speed sum of 400 over a count of 10, the present expression computes 1.1 times 400 divided by 10, which is 44, and the new one computes 1.1 times the mean of 40, also 44. The order of the operations differs, so the last bit of the double may differ, which does not matter for a balance threshold.

The thresholds themselves stay put: heroic needs more than 1.2 times the casual count, a higher mean health, and a mean speed above 1.1 times the casual one. The comment about doubles and the integer count describes the division, so it belongs beside the means now. The reason for comparing averages stays at the expectations. Because an empty round is refused at loading, a level with at least one round cannot reach the division with a count of zero.

No new test case is needed, since the three tests are themselves the check. What they should pin down is that the Heroic comparison refuses a missing, malformed or empty round file and names it. Whoever reads the output will notice two more things: failures in the shared functions are reported at their line there, and a fatal one adds a second message at the call. That second message is useful, because it shows which test asked for the file.

@@ -29,12 +29,58 @@
 struct Totals {
     double health = 0, speed = 0;
     int count = 0;
+
+    void add(const rapidjson::Value& enemy) {
+        health += enemy["health"].GetDouble();
+        speed += enemy["speed"].GetDouble();
+        count += 1;
+    }
+    // The sums are doubles, so dividing by the integer count keeps the fraction.
+    double meanHealth() const { return health / count; }
+    double meanSpeed() const { return speed / count; }
 };
+
+// Levels are numbered from 1 up to and including this.
+constexpr int kLevels = 18;
+
+// Only mode 0 reads round files; modes 1 and 2 send bursts instead.
+bool readsRoundFiles(const GeneratedLevel& level) { return level.json["mode"].GetInt() == 0; }
+
+// The two functions below use ASSERTs, which leave only the function they stand in. Tests call
+// them inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as well.
+
+// Parses one round file into `doc`, which is a non-empty array afterwards.
+void loadRound(const std::string& path, rapidjson::Document& doc) {
+    const std::string text = GeneratedLevel::readFile(path);
+    ASSERT_FALSE(text.empty()) << path;
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << path;
+    ASSERT_TRUE(doc.IsArray() && !doc.Empty()) << path;
+}
+
+GeneratedLevel::Cell cellAt(const rapidjson::Value& v, const char* x, const char* y, const char* z) {
+    return {v[x].GetInt(), v[y].GetInt(), v[z].GetInt()};
+}
+
+// Start, middle points and destination go in travel order, so each neighbouring pair is one leg.
+// One middle point gives three stops and two legs.
+void expectWalkableRoute(const GeneratedLevel& level, const rapidjson::Value& path) {
+    std::vector<GeneratedLevel::Cell> stops{cellAt(path, "srcx", "srcy", "srcz")};
+    if (path.HasMember("middlepoint")) {
+        ASSERT_TRUE(path["middlepoint"].IsArray());
+        for (const auto& m : path["middlepoint"].GetArray()) stops.push_back(cellAt(m, "x", "y", "z"));
+    }
+    stops.push_back(cellAt(path, "desx", "desy", "desz"));
+    for (const auto& s : stops) EXPECT_TRUE(level.walkable(s)) << std::get<0>(s) << "," << std::get<1>(s);
+    // Each leg is searched on its own, so a cut is reported with the index of the leg where it
+    // lies. The search follows link direction, from the earlier stop to the later one.
+    for (size_t k = 0; k + 1 < stops.size(); ++k)
+        EXPECT_TRUE(level.connected(stops[k], stops[k + 1])) << "leg " << k << " of a ground path is cut";
+}
 
 } // namespace
 
 TEST(GeneratedLevelFiles, KeysModesAndPathsHold) {
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         GeneratedLevel level(n);
         // An ASSERT leaves the whole test, so later levels go unchecked after a failure here.
@@ -61,44 +107,28 @@
         ASSERT_TRUE(j.HasMember("path") && j["path"].IsArray() && !j["path"].Empty());
         for (const auto& p : j["path"].GetArray()) {
             for (const char* key : {"srcx", "srcy", "srcz", "desx", "desy", "desz"}) ASSERT_TRUE(p[key].IsInt()) << key;
-            const GeneratedLevel::Cell src{p["srcx"].GetInt(), p["srcy"].GetInt(), p["srcz"].GetInt()};
-            const GeneratedLevel::Cell des{p["desx"].GetInt(), p["desy"].GetInt(), p["desz"].GetInt()};
             const bool flight = p.HasMember("isFlightPath") && p["isFlightPath"].IsTrue();
             // Flight paths are held to their own rules and then skip the walkability checks, since
             // their cells need not lie on a road.
             if (flight) {
                 EXPECT_EQ(mode, 0) << "bursts of modes 1 and 2 send walkers down every path";
-                EXPECT_TRUE(onBorder(std::get<0>(src), std::get<1>(src))) << "flight paths enter from the border";
+                EXPECT_TRUE(onBorder(p["srcx"].GetInt(), p["srcy"].GetInt())) << "flight paths enter from the border";
                 EXPECT_FALSE(p.HasMember("middlepoint"));
                 continue;
             }
-            // Start, middle points and destination go in travel order, so each neighbouring pair
-            // is one leg. One middle point gives three stops and two legs.
-            std::vector<GeneratedLevel::Cell> stops{src};
-            if (p.HasMember("middlepoint")) {
-                ASSERT_TRUE(p["middlepoint"].IsArray());
-                for (const auto& m : p["middlepoint"].GetArray())
-                    stops.emplace_back(m["x"].GetInt(), m["y"].GetInt(), m["z"].GetInt());
-            }
-            stops.push_back(des);
-            for (const auto& s : stops) EXPECT_TRUE(level.walkable(s)) << std::get<0>(s) << "," << std::get<1>(s);
-            // Each leg is searched on its own, so a cut is reported with the index of the leg
-            // where it lies. The search follows link direction, from the earlier stop to the later
-            // one.
-            for (size_t k = 0; k + 1 < stops.size(); ++k)
-                EXPECT_TRUE(level.connected(stops[k], stops[k + 1])) << "leg " << k << " of a ground path is cut";
+            ASSERT_NO_FATAL_FAILURE(expectWalkableRoute(level, p));
         }
     }
 }
 
 TEST(GeneratedLevelFiles, EveryRoundHasThreeDifficultiesWithFittingSpawns) {
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         GeneratedLevel level(n);
         ASSERT_EQ(level.error, "");
         const auto& paths = level.json["path"];
         const int rounds = level.json["round"].GetInt();
-        if (level.json["mode"].GetInt() != 0) {
+        if (!readsRoundFiles(level)) {
             EXPECT_FALSE(GeneratedLevel::fileExists(roundPath(n, 1, "Casual"))) << "modes 1 and 2 read no round files";
             continue;
         }
@@ -112,10 +142,7 @@
                     continue;
                 }
                 rapidjson::Document d;
-                const std::string text = GeneratedLevel::readFile(path);
-                ASSERT_FALSE(text.empty()) << path;
-                ASSERT_FALSE(d.Parse(text.c_str()).HasParseError()) << path;
-                ASSERT_TRUE(d.IsArray() && !d.Empty()) << path;
+                ASSERT_NO_FATAL_FAILURE(loadRound(path, d));
                 for (const auto& e : d.GetArray()) {
                     ASSERT_TRUE(e["id"].IsInt() && e["health"].IsNumber() && e["speed"].IsNumber() &&
                                 e["time"].IsNumber() && e["path"].IsInt())
@@ -137,34 +164,27 @@
 }
 
 TEST(GeneratedLevelFiles, HeroicIsClearlyHarderThanCasual) {
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
         GeneratedLevel level(n);
         ASSERT_EQ(level.error, "");
-        if (level.json["mode"].GetInt() != 0) continue;
+        if (!readsRoundFiles(level)) continue;
         // Declared inside the level loop so the sums start from zero for each level.
         Totals casual, heroic;
         for (int r = 1; r <= level.json["round"].GetInt(); ++r)
             for (auto [diff, totals] : {std::pair{"Casual", &casual}, std::pair{"Heroic", &heroic}}) {
                 rapidjson::Document d;
-                d.Parse(GeneratedLevel::readFile(roundPath(n, r, diff)).c_str());
-                // The document starts as null and a failed parse stores no array, so this check
-                // also stops on a missing or malformed file.
-                ASSERT_TRUE(d.IsArray());
-                for (const auto& e : d.GetArray()) {
-                    totals->health += e["health"].GetDouble();
-                    totals->speed += e["speed"].GetDouble();
-                    totals->count += 1;
-                }
+                ASSERT_NO_FATAL_FAILURE(loadRound(roundPath(n, r, diff), d));
+                for (const auto& e : d.GetArray()) totals->add(e);
             }
-        SCOPED_TRACE("level " + std::to_string(n));
         // How much harder is tuned per level against the reference bot (the balance report);
         // here only that heroic is harder in every way: more, tougher and faster enemies.
         EXPECT_GT(heroic.count, casual.count * 1.2);
-        // The sums are doubles, so dividing by the integer count keeps the fraction. Averages are
-        // compared because heroic's larger enemy count would raise the plain sums by itself.
-        EXPECT_GT(heroic.health / heroic.count, casual.health / casual.count);
+        // Averages are compared because heroic's larger enemy count would raise the plain sums by
+        // itself.
+        EXPECT_GT(heroic.meanHealth(), casual.meanHealth());
         // The factor applies to the casual average: if that is 40, heroic's average speed must be
         // above 44.
-        EXPECT_GT(heroic.speed / heroic.count, 1.1 * casual.speed / casual.count);
+        EXPECT_GT(heroic.meanSpeed(), 1.1 * casual.meanSpeed());
     }
 }
